A menu in the NPC dialog can contain blank rows, for example to set "Leave" apart from the trading options. Today such a row behaves like any other option: it is selected on opening when it comes first, the arrow keys stop on it, and OK is enabled for it, so the player can confirm a row that says nothing.

Please treat blank rows as separators. Opening should select the first row with text, arrow steps should pass over blank rows, and OK should be disabled while one is selected. Menus whose rows are all blank should keep working as they do now.

The menu's selection is a plain row index, and the present code never looks at what the row contains. Opening a dialog sets `selectedOption` to 0 whenever `options` is not empty. `stepNpcDialogOption` hands the index and the row count to `stepSelectionInView` and accepts whatever row comes back. The OK button is disabled for a menu only when `selectedOption` is -1. A row that is empty or holds only spaces therefore counts as a full choice in all three places.

Two menus show the effect. With the options "Buy", "Sell", "" and "Leave" and the selection on row 1, a Down step now lands on row 2, the blank one, and OK is enabled there. With the new rule the same step ends on row 3, "Leave". With the options "", "Yes" and "No", opening now selects row 0, which says nothing. Under the new rule it selects row 1, "Yes".

The tempting shortcut is to drop blank rows from `options` when the record arrives. I don't want that, because the position of the chosen row is probably what goes back to the server, and removing a row would shift every later one. It would also remove the visual gap, which is the reason to have a blank row at all. Keeping the list intact and changing only which rows can be selected avoids both problems, so "Leave" stays at row 3 in the first example.

One question, whether a row is a separator, then has to be answered the same way in all three places, so it belongs in one helper, `isSeparatorRow`. It returns false for a row outside the list. That matters for the OK button: a menu state whose `selectedOption` is 0 while `options` is empty gets an enabled OK today, and it should keep it. The -1 case stays a separate condition next to the helper call. The `kDialogMenu` test also stays, so the text input and amount kinds keep their enabled OK whatever the selection is.

A menu made up entirely of blank rows needs a decision. If all its rows were separators, nothing could be selected and the player could only cancel a prompt that can be answered today. I therefore count a blank row as a separator only when some other row has text. In an all-blank menu, opening still selects row 0, one arrow step still moves one row, and OK stays enabled.

For the arrow keys I repeat the existing single step until the selection is off a separator, rather than computing the target row directly. `stepSelectionInView` already handles wrapping and scrolling, so using it for each row crossed keeps both behaviours. From "No" in the second example, Down goes to row 0, finds a separator and continues to row 1. The loop is bounded by the number of rows, so it ends even for a step of 0, which `arrowStep` returns for keys that are not arrows. For an empty list the loop body does not run, and that matches the documented behaviour of `stepSelectionInView`, which changes nothing in an empty list.

Arrow steps and opening now avoid separators, but other code can still write `selectedOption` directly, and a mouse click on a row probably does so. That is why the button needs its own check instead of relying on the selection always being valid. Whether Return respects the disabled OK button or sends the selection by another route still has to be checked in the application code. Opening leaves `firstOption` at 0, so a leading separator stays in the list above the first selected row.

Tests should pin down the two example menus, including an Up step from "Yes" that passes row 0 and wraps to "No". They should also cover a row of spaces, an all-blank menu that steps one row at a time, and a selection placed on a separator by hand, which must give a disabled OK. A menu state with `selectedOption` 0 and no options should still get an enabled one.

@@ -27,6 +27,25 @@
     {"DLGMERC2.epf", "pal01.pal", 334, 203, 5, 4, 0, 318, 14, 118, 0, 0, 0, 0, 37, 122, 259, 24, 161, 1, 30, 11, 56,
      95, 23, 16},
 };
+
+bool isBlankOption(const std::string& option) { return option.find_first_not_of(' ') == std::string::npos; }
+
+// True when `row` separates groups of options: it is blank while some other row has text. A menu
+// of blank rows alone has no separators, and a row outside the list is none.
+// Example: in {"Buy", "", "Leave"} row 1 is a separator; in {"", ""} no row is.
+bool isSeparatorRow(const std::vector<std::string>& options, int row) {
+  if (row < 0 || row >= static_cast<int>(options.size())) return false;
+  return isBlankOption(options[static_cast<std::size_t>(row)]) &&
+         !std::all_of(options.begin(), options.end(), isBlankOption);
+}
+
+// The row a newly opened menu selects: the first that is no separator, -1 without options.
+int firstSelectableRow(const std::vector<std::string>& options) {
+  for (int row = 0; row < static_cast<int>(options.size()); ++row) {
+    if (!isSeparatorRow(options, row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
   d.firstOption = 0;
   d.placement.positioned = false;
   endDrags(d);
-  d.selectedOption = d.options.empty() ? -1 : 0;
+  // Separators stay in the list, so every option keeps the row number the server gave it.
+  d.selectedOption = firstSelectableRow(d.options);
   // The default answer is cut to the limit at whole characters, and the caret is placed after it
   // with no selection, so typing appends.
   d.answer = cutToWholeCharacters(d.defaultAnswer, npcAnswerLimit(d.maxAnswerLength));
@@ -94,8 +114,10 @@
     d.buttons[2] = {{}, kDialogButtonClose, true, 4};
     d.buttonCount = 3;
   } else {
-    // A menu with no option selected gets a disabled OK button.
-    d.buttons[0] = {{}, kDialogButtonNext, !(d.kind == kDialogMenu && d.selectedOption == -1), 0};
+    // A menu gets a disabled OK button while no option is selected, and also while the selection
+    // has been put on a separator.
+    const bool nothingChosen = d.selectedOption == -1 || isSeparatorRow(d.options, d.selectedOption);
+    d.buttons[0] = {{}, kDialogButtonNext, !(d.kind == kDialogMenu && nothingChosen), 0};
     d.buttons[1] = {{}, kDialogButtonClose, true, d.kind == kDialogAmount ? 4 : 1};
     d.buttonCount = 2;
   }
@@ -110,7 +132,13 @@
 }
 
 void stepNpcDialogOption(NpcDialogState& d, int step) {
-  stepSelectionInView(d.selectedOption, d.firstOption, step, static_cast<int>(d.options.size()), d.visibleOptions);
+  // Separators are passed one row at a time, so the list wraps and scrolls as for any step. One
+  // round of the list is enough, since a separator implies a row with text.
+  const int rows = static_cast<int>(d.options.size());
+  for (int tries = 0; tries < rows; ++tries) {
+    stepSelectionInView(d.selectedOption, d.firstOption, step, rows, d.visibleOptions);
+    if (!isSeparatorRow(d.options, d.selectedOption)) break;
+  }
 }
 
 }  // namespace tavrin::core
